A constant tensor that is stored sparse can only be read as float when its elements are float32 or float16. Pruned models that are also quantized store their weights as sparse int8, and reading them fails with "Unexpected data type in sparse tensor".

Sparse int8 constants with affine quantization and zero points of 0 should be read as their real values, with one scale for the tensor or one per channel. If the scales do not fit the quantized dimension, the error should say so. Sparse uint8 data, and int8 data with other or missing parameters, should keep today's error.

ReadFloatData turns a sparse constant into a dense vector of floats. It handles two element types: kTfLiteFloat32 goes straight through tflite::DensifySparseTensor<float>, and kTfLiteFloat16 is densified as 16-bit patterns and then widened. Anything else reaches the last return and gets "Unexpected data type in sparse tensor". The comment above that return says that 8-bit types are refused as well.

For int8 this refusal is a gap rather than a real limit. Pruning and int8 quantization are commonly combined, and the result is a constant that has both sparsity metadata and affine quantization parameters. Everything needed to recover the real values is in the TfLiteTensor: the codes, the encoding and the scales. ReadTensor calls ReadFloatData when a float tensor is requested from a sparse constant, so such weights currently stop the import of the node that uses them, while dense quantized constants take a conversion path that dequantizes them.

The delicate question is what an absent element means. A sparse encoding leaves elements out because they are zero, but for quantized data that can mean code 0 or real value 0. When the zero point is 0 the two readings agree. With a zero point of 3 and a scale of 0.5, code 0 stands for -1.5, so the readings differ and I would have to guess. I therefore accept int8 only when every listed zero point is 0, which is the usual convention for int8 weights. For the same reason uint8 stays out, since its zero point is normally somewhere in the middle of the range.

The eligibility test goes into a small helper, SymmetricInt8Params, which returns the quantization parameters or null. It returns null for another element type, for a quantization type other than kTfLiteAffineQuantization, for missing parameters, scales or zero points, and for any zero point other than 0. A null result lets ReadFloatData fall through to the existing return, so those tensors get exactly the message they get today. That matters for anything that already checks the refusal of an int8 tensor without parameters.

For the decoding itself, the obvious route is to densify as int8_t and pass the result to tflite::PerChannelDequantize. Both are templates that are only declared in their header, and this function uses DensifySparseTensor with float and uint16_t only. Whether an int8_t version is available to link against would still have to be checked. I avoid the question by copying the stored codes into a vector of floats and using the float version that the float32 branch already relies on. Every int8 code is exactly representable as a float, so the copy loses nothing.

Scaling has to come after densification, not before. A stored value on its own does not say which channel it belongs to, because the encoding decides its position. Once the data is dense and row-major, the channel follows from the index: divide by the number of consecutive elements that share a channel, then take the remainder by the number of channels. Elements that were absent are 0 and stay 0 under any finite scale, which is the meaning settled above.

Take dims {2, 2}, with code 10 stored at (0, 0) and code -4 stored at (1, 1), zero point 0, scales {0.5, 0.25} and quantized dimension 0. Today the type matches neither branch and the call fails with the unexpected data type message. With the new branch, densification gives 10, 0, 0, -4. The stride is 2, so the first two elements use 0.5 and the last two use 0.25, and the output is 5, 0, 0, -1.

With the same data and the single scale 0.5, the stride stays 1 and the channel count is 1, so every index maps to scale 0 and the output is 5, 0, 0, -2. One loop therefore covers both forms, and per-tensor quantization needs no branch of its own. In that form the quantized dimension is not consulted, because it has no meaning with only one scale.

Per-channel parameters can be inconsistent with the shape. The quantized dimension may lie outside the tensor's rank, or its size may differ from the number of scales. Indexing by remainder would then silently give wrong weights, so I check both conditions and return an InvalidArgument error that names the mismatch. These tensors fail today too, but with a message about the data type, which would be misleading once int8 is accepted. The check comes before any decoding, so out is left untouched in that case.

A zero dimension after the quantized one makes the stride 0. That is harmless, because the dense vector then has no elements and the scaling loop, which holds the only division, does not run. Null data needs no new handling either: the check for tensor.data.raw comes before all the type branches. The temporary vector takes four bytes for each stored code, so it grows with the size of the stored data and not with the declared shape.

The float32 and float16 branches keep their code, and the function's signature does not change, so ReadTensor can use the result as it does now. Three comments need attention: the summary at the top mentions only sparse float data, the opening comment of ReadFloatData should say that out receives real values, and the comment before the final return claims that all 8-bit types are refused.

Tests should pin down the two worked examples with their exact outputs, plus a per-channel case whose quantized dimension is the last one, where the stride is 1 and the scales alternate between neighbours. On the refusing side, they should cover int8 without quantization, int8 with a nonzero zero point and uint8, each with the current message. A scale count that does not match the dimension should give the new message.

@@ -5,7 +5,7 @@
  * affine-quantized tensors are swapped for a new float32 twin whose value carries the quantization
  * parameters. ObjectReader methods index the current node's input and output lists, go through
  * that path and add consumer, producer or in-place update edges. The internal helpers densify
- * sparse float data and count elements under a limit.
+ * sparse float and symmetric int8 data to floats and count elements under a limit.
  */
 #include "sorvane/common/object_reader.h"
 
@@ -223,10 +223,66 @@
 }
 
 namespace object_reader_internal {
+namespace {
+
+// The affine parameters of an int8 tensor whose zero points are all 0; null for any other tensor.
+// Only with a zero point of 0 do code 0 and real value 0 coincide, so that an element left out of
+// a sparse encoding has one meaning.
+const TfLiteAffineQuantization* SymmetricInt8Params(
+    const TfLiteTensor& tensor) {
+  if (tensor.type != kTfLiteInt8 ||
+      tensor.quantization.type != kTfLiteAffineQuantization) {
+    return nullptr;
+  }
+  const auto* params = static_cast<const TfLiteAffineQuantization*>(
+      tensor.quantization.params);
+  if (params == nullptr || params->scale == nullptr ||
+      params->scale->size < 1 || params->zero_point == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < params->zero_point->size; ++i) {
+    if (params->zero_point->data[i] != 0) return nullptr;
+  }
+  return params;
+}
+
+// Writes the real values of a sparse int8 tensor to out. params is what SymmetricInt8Params
+// returned for the tensor.
+absl::Status ReadSparseInt8Data(const TfLiteTensor& tensor,
+                                const TfLiteAffineQuantization& params,
+                                const std::vector<int>& dims,
+                                std::vector<float>* out) {
+  const size_t channels = params.scale->size;
+  // The number of consecutive dense elements that share a channel. A single scale serves the
+  // whole tensor, whatever the quantized dimension says.
+  size_t stride = 1;
+  if (channels > 1) {
+    const int axis = params.quantized_dimension;
+    if (axis < 0 || axis >= static_cast<int>(dims.size()) ||
+        dims[axis] != params.scale->size) {
+      return absl::InvalidArgumentError(
+          "Scales do not match the quantized dimension in sparse tensor");
+    }
+    for (size_t i = axis + 1; i < dims.size(); ++i) stride *= dims[i];
+  }
+  // The codes are densified as floats, which hold every int8 value exactly. The scales follow
+  // afterwards, because only the dense position tells an element's channel.
+  const std::vector<float> codes(tensor.data.int8,
+                                 tensor.data.int8 + tensor.bytes);
+  RETURN_IF_ERROR(tflite::DensifySparseTensor<float>(
+      *tensor.sparsity, dims, codes.data(), codes.size(), out));
+  for (size_t i = 0; i < out->size(); ++i) {
+    (*out)[i] *= params.scale->data[i / stride % channels];
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::Status ReadFloatData(const TfLiteTensor& tensor,
                            std::vector<float>* out) {
-  // tensor.sparsity is dereferenced below, so the tensor must carry sparsity metadata.
+  // out receives real values: quantized data is dequantized here. tensor.sparsity is dereferenced
+  // below, so the tensor must carry sparsity metadata.
   const std::vector<int> dims(tensor.dims->data,
                               tensor.dims->data + tensor.dims->size);
   if (tensor.data.raw == nullptr) {
@@ -237,6 +293,10 @@
     return tflite::DensifySparseTensor<float>(
         *tensor.sparsity, dims, tensor.data.f, tensor.bytes / sizeof(float),
         out);
+  }
+  if (const TfLiteAffineQuantization* params = SymmetricInt8Params(tensor);
+      params != nullptr) {
+    return ReadSparseInt8Data(tensor, *params, dims, out);
   }
   if (tensor.type == kTfLiteFloat16) {
     std::vector<uint16_t> dense;
@@ -252,7 +312,8 @@
     }
     return absl::OkStatus();
   }
-  // Every other type, 8-bit ones included, is refused.
+  // Every other type is refused, uint8 included, and so is int8 data without parameters or with a
+  // zero point other than 0.
   return absl::InvalidArgumentError("Unexpected data type in sparse tensor");
 }
 
